The foreign-files tests can pass without having protected anything. A file of the person's own that is written short during setup is compared with its own remains. The case of two songs with one name never compares the surviving copy's bytes, nor does the exFAT letter-case rename. The emptied-cache case passes even if no cached conversion was emptied. Damage that a later run repairs also goes unnoticed. Such gaps should fail clearly, with registered files compared after each run. Please also cover empty files of the person's own, in an album folder and at the root, when a neighbouring song leaves the list and returns.

The suite rests on one idea: a file that is not ours is snapshotted, the program runs, and the file must still match its snapshot. The weak point is that nothing asks whether the snapshot is worth comparing with. `theirs` stores whatever `read_file` returns, and the test trusts the map when the runs are over. If the setup goes wrong, the comparison can hold for reasons that have nothing to do with the program under test.

The clearest example is `mine`. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state, then it registers the file. Suppose the file is created but the data does not fit. For the bytes "the person's song", the file on the medium is empty, so the snapshot is an empty string. At the end the file is regular and reads as an empty string, so both checks pass, although 17 bytes were meant to be guarded. With the new lines, `theirs_[file]` is compared with `bytes` right after registration, and the empty string fails with a message that the file was not written whole.

`theirs` has a related blind spot. `read_file` gives an empty string for a missing file, exactly as it does for an empty one. A path that does not exist is therefore registered as if it were an empty file. The present final check does catch the case where the path is still missing, because `lstat` fails. It then says the file "is gone", though, which blames the program for something that was never there. If a run happens to create the file, the failure is a bare difference in bytes, which is no more helpful. I want the complaint to come at registration, where the mistake is.

A tempting shortcut is to reject empty snapshots in `theirs`. That is wrong, because an empty file is a legitimate thing for a person to keep on a stick. The question to ask is whether a regular file stands at the path, not whether it has content. The test body already asks this with `lstat` and `S_ISREG`, so I move that expression into a small static member, `stands`, and use it both at registration and in the comparison. A link still does not count as the file, as the present comment demands.

The second gap is timing. The loop over `not_ours()` runs once, after all steps. In a case with two steps, a file that the first run removes and the second run restores looks fine at the end. For a person who unplugs the stick between the two, the file is simply lost. I therefore move the comparison into `expect_untouched`, a member of `Fixture`, and call it after each step. The message carries the run's number, so a failure in a two-step case says "after run 1" or "after run 2".

Comparing after each run fits the way hooks work. A `before` hook runs ahead of the program in its step, and registering a path again replaces its snapshot. The comparison after that step therefore always uses the newest snapshot, and a file registered by the second step's hook is not expected during the first. The last step's comparison covers what the old loop covered, since no further run follows it. So the old loop can go without loosening anything.

Some cases compare less than their titles promise. In the case of two songs of one name, the `said` texts show that the report lists "s (2).flac" as a destination and "s.flac" as removed. That is what the program says, not what stands on the target. The step has no hook, and the case probably registers no file at all, in which case the old loop has nothing to iterate over. A hook that registers `s (2).flac` before the mirror run turns the title's claim into a check on the file itself.

The exFAT rename case has the same shape. Its title says that the copy stays and serves, while its second step only matches report texts after renaming the source to `Song.flac`. I register the target's `song.flac` in the existing hook, before the rename. The lookup of `song.flac` afterwards does not depend on how the entry's letters are cased, because exFAT names are found without regard to case. If the program removed the copy or changed its bytes, the comparison after the second run would now say so.

To keep this from creeping back, the test also requires that `not_ours()` is not empty once the steps are done. I considered putting that check right after `arrange`, but it would be too early: a case may register its only file in a hook, as the case of two songs now does. At the end, every hook has had its turn. An empty map at that point means that `expect_untouched` has looped over nothing, so the case proves nothing about files.

The emptied-cache case has a quieter version of the same problem. Its hook truncates entries whose extension is `.mp3` and skips the rest. If the folder exists but no entry matches, the loop does nothing, the second run meets a sound cache, and `"verified":1` still appears. I count the entries that are emptied and expect more than zero. With one matching entry the count is 1 and the case goes on as today, while with none it is 0 and the hook fails. The case rests on the first run leaving such an entry, so this expectation asks for nothing new from the program.

Empty files deserve a case of their own, because they are the one input for which "missing" and "intact" read the same. The new case puts an empty `notes.txt` in the `Gold` folder and an empty `empty.txt` at the root, then copies two songs by album. The second run mirrors without the `Gold` song, and the third brings it back. The empty files must stand as regular files after all three runs, which only the `lstat` part of the comparison can establish.

For the expected texts of that case I stay with what the report is already known to contain. The second run must list at least one removal, so I match only the opening `"removed":["` and leave the exact path out. That is enough to show that the folder really lost a song while the person's file stayed beside it. The third run names both songs again, so nothing has left the list and `"removed":[]` follows. Pinning more of the report here would test the report's format, which is not the purpose of this case.

When the arrangement itself fails, going on has little value. The runs would act on a state that the case does not describe, and their failures would bury the useful message. After `c.arrange(fixture)` I therefore assert that the test has no failure so far. The checks inside `mine` and `theirs` are `EXPECT_` macros, since `mine` returns a path and gtest's fatal assertions need a void function. `HasFailure` turns them into a stop at the one point where stopping helps. A failing hook does not stop the case, but it still marks it as failed.

The cost is modest. Registered files are read once more per extra run, and no case here has more than three. The step number comes from the position of `run` in `c.runs`, so the loop needs no separate counter. `not_ours()` stays as the accessor for the final emptiness check, and the checks for hidden entries after it are unchanged. What the tests should pin down is simple: a registered file really exists, was written whole when `mine` wrote it, and survives each run.

@@ -69,10 +69,32 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         theirs(file);
+        // A write cut short, as on a stick with no room left, would otherwise be compared with its
+        // own remains and pass.
+        EXPECT_EQ(theirs_[file], bytes) << file << " was not written whole";
         return file;
     }
     // A file that is not ours wherever it lies, as it is now.
-    void theirs(const fs::path& file) { theirs_[file] = read_file(file); }
+    void theirs(const fs::path& file) {
+        // `read_file` gives "" for a missing file as for an empty one, so a path with no file is
+        // reported here, where the mistake is, and not blamed on a later run.
+        EXPECT_TRUE(stands(file)) << file << " is not there to be registered";
+        theirs_[file] = read_file(file);
+    }
+    // Whether a regular file stands at the path itself. `lstat` does not follow links, so a file
+    // that was replaced by a link does not count, wherever the link leads.
+    static bool stands(const fs::path& file) {
+        struct ::stat status {};
+        return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // Checks that each file registered so far still stands with the bytes of its snapshot; `when`
+    // ends the message of a failure.
+    void expect_untouched(const std::string& when) const {
+        for (const auto& [file, bytes] : theirs_) {
+            EXPECT_TRUE(stands(file)) << file << " is gone " << when;
+            EXPECT_EQ(read_file(file), bytes) << file << " " << when;
+        }
+    }
     // Each path maps to the bytes it had when last registered; registering a path again replaces
     // its snapshot, which is how a `before` hook can protect a file a run made.
     const std::map<fs::path, std::string>& not_ours() const { return theirs_; }
@@ -185,6 +207,19 @@
      },
      {{with(by_album, {"{T}/Gold/x.flac", "{D}/Music/y.flac"}), 0},
       {with(by_album, {"--mirror", "{D}/Music/y.flac"}), 0, {R"("removed":[])"}}}},
+    {"a song that leaves its album folder and returns, beside an empty file of the person's",
+     Medium::Folder,
+     [](Fixture& f) {
+         // An empty file reads just like a missing one, so here the check that it still stands is
+         // the one that counts. One lies beside the song that leaves, one at the root.
+         f.song("x.flac", "Gold");
+         f.song("y.flac", "Red");
+         f.mine("Gold/notes.txt", "");
+         f.mine("empty.txt", "");
+     },
+     {{with(by_album, {"{D}/Music/x.flac", "{D}/Music/y.flac"}), 0},
+      {with(by_album, {"--mirror", "{D}/Music/y.flac"}), 0, {R"("removed":[")"}},
+      {with(by_album, {"--mirror", "{D}/Music/x.flac", "{D}/Music/y.flac"}), 0, {R"("removed":[])"}}}},
     {"a copy that would replace the song's own file for an old MP3 player",
      Medium::Folder,
      [](Fixture& f) {
@@ -211,7 +246,12 @@
       {with(copy_all, {"--mirror", "{D}/Music/Song.flac"}),
        0,
        {R"("removed":[])", R"("already_there":[{)"},
-       [](Fixture& f) { fs::rename(f.dir() / "Music/song.flac", f.dir() / "Music/Song.flac"); }}}},
+       [](Fixture& f) {
+           // The copy the first run made is registered, so it must serve the renamed song as it is;
+           // exFAT finds it under either spelling.
+           f.theirs(f.target() / "song.flac");
+           fs::rename(f.dir() / "Music/song.flac", f.dir() / "Music/Song.flac");
+       }}}},
     {"an album tag changed in letter case on exFAT: the album folder stays",
      Medium::Exfat,
      [](Fixture& f) {
@@ -245,7 +285,12 @@
      {{with(copy_all, {"{D}/Music/A/s.flac", "{D}/Music/B/s.flac"}), 0},
       {with(copy_all, {"--mirror", "{D}/Music/B/s.flac"}),
        0,
-       {R"("removed":["s.flac"])", R"("destination":")" + std::string("{T}") + R"(/s (2).flac"}],"removed")"}}}},
+       {R"("removed":["s.flac"])", R"("destination":")" + std::string("{T}") + R"(/s (2).flac"}],"removed")"},
+       [](Fixture& f) {
+           // The report alone does not show that the file is still there, so the second song's copy
+           // is registered before the first one's is removed.
+           f.theirs(f.target() / "s (2).flac");
+       }}}},
     {"the record as a link to a file outside the target",
      Medium::Folder,
      [](Fixture& f) {
@@ -335,8 +380,15 @@
            f.theirs(f.target() / "t.mp3");  // the good copy is to stay as it is
            // Every cached .mp3 conversion is truncated to zero bytes, and `--verify` must still
            // report one match and no mismatch.
-           for (const auto& entry : fs::directory_iterator(f.dir() / "cache/zumarotrackferry/converted"))
-               if (entry.path().extension() == ".mp3") fs::resize_file(entry.path(), 0);
+           int emptied = 0;
+           for (const auto& entry : fs::directory_iterator(f.dir() / "cache/zumarotrackferry/converted")) {
+               if (entry.path().extension() != ".mp3") continue;
+               fs::resize_file(entry.path(), 0);
+               ++emptied;
+           }
+           // With no entry emptied the second run would meet a sound cache, and the case would pass
+           // without testing anything.
+           EXPECT_GT(emptied, 0) << "the first run left no conversion to empty";
        }}}},
     {"the cache cleared with a file of the person's and a link in it",
      Medium::Folder,
@@ -366,6 +418,9 @@
     if (const std::string missing = testing_support::ffmpeg_missing(); !missing.empty())
         GTEST_SKIP() << missing;
     c.arrange(fixture);
+    // Runs on a starting state other than the one the case describes would only bury the failure
+    // that says which file is wrong.
+    ASSERT_FALSE(HasFailure()) << "the case could not be arranged";
     for (const Step& run : c.runs) {
         // Hooks run in step order, so a hook sees the target exactly as the previous run left it.
         if (run.before) run.before(fixture);
@@ -381,14 +436,13 @@
                 said.replace(at, 3, fixture.target().string());
             EXPECT_NE(all.find(said), std::string::npos) << said << " in " << all;
         }
-    }
-    for (const auto& [file, bytes] : fixture.not_ours()) {
-        struct ::stat status {};
-        // `lstat` does not follow links, so a registered file that was replaced by a link, or
-        // removed, fails as "gone" rather than being read through the link.
-        EXPECT_TRUE(::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) << file << " is gone";
-        EXPECT_EQ(read_file(file), bytes) << file;
-    }
+        // After each run and not only the last: a file that one run takes away and a later one puts
+        // back is lost to a person who pulls the stick in between.
+        fixture.expect_untouched("after run " + std::to_string(&run - c.runs.data() + 1));
+    }
+    // Asked only now, since a hook may register a case's only file. With none registered, the
+    // comparisons above hold whatever the runs did.
+    EXPECT_FALSE(fixture.not_ours().empty()) << "the case registers no file to protect";
     // Whatever the steps did, the relay folder must be absent or empty at the end of each case.
     const fs::path waiting = fixture.target() / ".trackferry/relay";
     EXPECT_TRUE(!fs::exists(waiting) || fs::is_empty(waiting)) << "entries hidden in " << waiting;
